In the journal reconciliation test, the cases with a malformed or unusually written commit record spell out the record's JSON by hand, with quotes split across raw string pieces. It is hard to see which value a case varies. These cases should show just their id and previousSha256 values, with the same journal contents and expectations as today, so that a mistake in one is easy to spot.

The table cases on the commit record's members build their journals through `journal_with_record`, which takes the whole record as JSON text. Every case that carries both members therefore repeats the keys `id` and `previousSha256`, along with the braces and the quotes around the values. When a value is computed, the quotes end up split between raw string pieces, as in `R"({"id":")" + uuid + R"(","previousSha256":")"`. The point of a case, such as 63 digits or an id in braces, is buried in that punctuation. A misplaced quote would also be easy to miss: most of these cases expect `k_cache_journal_invalid`, and a record broken by accident would probably give the same code as the intended defect.

I want the record's shape written once and the two values passed in. `journal_with_fields` takes an id and a previous digest and hands the finished record to `journal_with_record`, so the surrounding document still comes from one place. Both arguments are JSON text rather than plain strings, because the cases need a numeric id and a null digest as well as strings. A small `quoted` lambda adds the quotes where a JSON string is meant. The alternative is to take a plain id and an optional digest, as `journal_text` in the fixture does for the digest, but that could not express the case whose id is the number 1. Local lambdas are enough, since the need is confined to this table.

Two examples confirm that the bytes stay the same. For the 63-digit case, the present concatenation gives `{"id":"U","previousSha256":"aaa…"}`, where U stands for the generated UUID and the digest is 63 letters a. With `quoted(uuid)` and `quoted(std::string(63, 'a'))` the record is the same text. For the braces case, the present pieces give `{"id":"{U}","previousSha256":null}`, and `quoted("{" + uuid + "}")` with `"null"` gives exactly that again. The braces now visibly belong to the id instead of blending into the object's own.

The case whose record lacks `previousSha256` does not fit a helper that always writes both members. I keep it on `journal_with_record`, where the missing member is the whole point and stays visible in the literal. The numeric id is passed as `"1"` without `quoted`, which keeps it a JSON number; quoting it would turn the case into a second check of a string that is no UUID. `quoted` does no escaping, which is fine here because the values are hexadecimal digits, the letter g, braces, hyphens, colons and short plain words.

No case changes its name, its primary, its expected outcome or its file expectations, so the test should pin down exactly what it does now. While making the change I have to check that each value keeps its JSON type, because a slip there could leave a case passing for the wrong reason.

@@ -29,6 +29,12 @@
     const auto journal_with_record = [&](std::string_view record) {
         return sealed(R"({"_cacheCommit":)" + std::string(record) + R"(,"entries":{},"schema":1})");
     };
+    // The same for a record with both members, each value given as JSON text: a string comes with
+    // its quotes, a number or null without.
+    const auto journal_with_fields = [&](const std::string& id, const std::string& previous) {
+        return journal_with_record(R"({"id":)" + id + R"(,"previousSha256":)" + previous + "}");
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     const std::string uuid = Uuid::new_v4().to_string();
     // The digest's letters are raised to upper case. The match against previousSha256 is exact, so
     // this case is a conflict.
@@ -83,24 +89,21 @@
          journal_with_record(R"({"id":")" + uuid + "\"}"), k_cache_journal_invalid,
          Primary::unchanged, false},
         {"previousSha256 of 63 digits", old_primary,
-         journal_with_record(R"({"id":")" + uuid + R"(","previousSha256":")" +
-                             std::string(63, 'a') + "\"}"),
+         journal_with_fields(quoted(uuid), quoted(std::string(63, 'a'))), k_cache_journal_invalid,
+         Primary::unchanged, false},
+        {"previousSha256 not hexadecimal", old_primary,
+         journal_with_fields(quoted(uuid), quoted(std::string(63, 'a') + "g")),
          k_cache_journal_invalid, Primary::unchanged, false},
-        {"previousSha256 not hexadecimal", old_primary,
-         journal_with_record(R"({"id":")" + uuid + R"(","previousSha256":")" +
-                             std::string(63, 'a') + "g\"}"),
-         k_cache_journal_invalid, Primary::unchanged, false},
-        {"id a number", old_primary, journal_with_record(R"({"id":1,"previousSha256":null})"),
-         k_cache_journal_invalid, Primary::unchanged, false},
-        {"id no UUID", old_primary,
-         journal_with_record(R"({"id":"not-a-uuid","previousSha256":null})"),
+        {"id a number", old_primary, journal_with_fields("1", "null"), k_cache_journal_invalid,
+         Primary::unchanged, false},
+        {"id no UUID", old_primary, journal_with_fields(quoted("not-a-uuid"), "null"),
          k_cache_journal_invalid, Primary::unchanged, false},
         {"id in braces, journal alone", std::nullopt,
-         journal_with_record(R"({"id":"{)" + uuid + R"(}","previousSha256":null})"),
-         R"({"entries":{},"schema":1})", Primary::journal_bytes, false},
+         journal_with_fields(quoted("{" + uuid + "}"), "null"), R"({"entries":{},"schema":1})",
+         Primary::journal_bytes, false},
         {"id as URN, journal alone", std::nullopt,
-         journal_with_record(R"({"id":"urn:uuid:)" + uuid + R"(","previousSha256":null})"),
-         R"({"entries":{},"schema":1})", Primary::journal_bytes, false},
+         journal_with_fields(quoted("urn:uuid:" + uuid), "null"), R"({"entries":{},"schema":1})",
+         Primary::journal_bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
